When the test of the large saved file fails, it says almost nothing about why. A failed save drops its reason, and two byte strings that differ are reported only as a false comparison. The chunk tests go the other way and print both whole texts, and the limit test does not name its row. The lowered file size limit and the ignored SIGXFSZ can also outlive the test if it ends early. Failures there should give the reason and the place of the first difference, and the process settings should always be restored.

The large-song test calls `SaveDocumentFile` inside `ASSERT_TRUE` and looks only at `.Ok`. The `SaveResult` is a temporary, so its `Reason` is gone by the time the assertion fails. `WriteDocumentFile` is treated even more lightly: nobody asks whether `whole.Ok` holds, and a refused song would first show up as a failed size comparison on `whole.Bytes`. Both result types carry a `Reason` for exactly this case, so the test should keep the results and stream the reason into the assertion.

The byte comparisons have a similar problem. `EXPECT_TRUE(testing::ReadBytes(path) == whole.Bytes)` avoids dumping more than two megabytes of enciphered bytes, which is sensible, but all that remains on failure is that the expression is false. `ReadBytes` returns an empty string for a file that it cannot open, so a missing file, a truncated file and a file with one wrong byte all produce the same message. These three point to very different faults in the save path.

The two chunk tests compare `joined` with `whole` through `EXPECT_EQ`, which prints both strings in full. When one piece is lost or repeated, the useful information is where the texts first differ, and a reader has to find that by eye in two long texts. The comparison in the limit test also lacks the `r.limit` and `r.chunk` that its neighbours print. Two rows pass `whole.size()` as the limit with different chunk sizes, so a failure there does not say which row it belongs to.

I want one comparison for all four places, so I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it gives both lengths, the first offset at which the strings differ, and up to 20 bytes from each string starting there. `::testing::PrintToString` escapes bytes that do not print, which matters because the saved file is enciphered and the plain text is Windows-1252.

Take `abc` where `abd` is expected. Under `EXPECT_TRUE` with `==`, the report says only that the value is false. With the helper it says 3 bytes instead of 3, first difference at offset 2, `"c"` instead of `"d"`. If the file is missing, the actual string is empty, so the report says 0 bytes instead of the full length, with the difference at offset 0. When one string is a prefix of the other, the scan stops at the end of the shorter one. Calling `substr` at exactly that position is valid and yields an empty excerpt, so this case needs no special branch.

The other weakness is how the test handles process state. It sets SIGXFSZ to `SIG_IGN`, and only then asserts that `setrlimit` succeeds. If that assertion fails, the test function returns at once and the old signal handler is never put back. If `SaveDocumentFile` throws, the result is worse: GoogleTest normally catches the exception and carries on, but the soft limit stays at 1048576 bytes, and any later test in the same process that writes a larger file fails for no visible reason. The return value of the restoring `setrlimit` call is also ignored.

Reordering the calls would fix the failed assertion but not the exception, and a try block would repeat the restoring code. A small class whose destructor restores both settings covers every way out of the scope. I call it `FileSizeLimit`. Its constructor ignores the signal and lowers the limit, and if either resource call fails it stores the `strerror` text, which the test asserts to be empty. An assertion inside a constructor could not stop the calling test, so exposing the error through `Error()` is the right split.

The destructor restores the limit only when the constructor managed to change it; otherwise `old_` might hold nothing meaningful. The signal handler is replaced first in every case, so it is also restored in every case. If the old limit cannot be restored, the destructor raises a failure through `ADD_FAILURE`, because the tests that follow would run under the wrong limit. Copying is deleted, since a second object would restore the same state twice.

The limited object must live no longer than the save itself. The present code restores everything before any check on the result, and I keep that by putting the object and the call in their own block, with `full` declared in front of it. The checks on `full`, on the old file and on the folder then run under the normal limit. The limit stays at `1 << 20`, less than half of the size that the earlier assertion guarantees, so the save still has to fail partway.

What these tests pin down stays the same: the saved file equals the in-memory document, a failed save leaves that file untouched, and the chunks join to the whole text. Besides the check that the old limit is restored, the one added check is `whole.Ok`, which should hold because saving the same song has just succeeded. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; everything else comes from GoogleTest and headers already in use.

@@ -3,7 +3,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -454,6 +456,48 @@
 namespace fl {
 namespace {
 
+// Compares two byte strings. A failure gives both lengths and the first offset at which they
+// differ, with a few bytes from there on; the whole strings can run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      struct rlimit small = old_;
+      small.rlim_cur = bytes;
+      if (::setrlimit(RLIMIT_FSIZE, &small) == 0) return;
+    }
+    error_ = std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (error_.empty() && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+    }
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Why the limit could not be set; empty when it holds.
+  const std::string& Error() const { return error_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int);
+  std::string error_;
+};
+
 TEST(WriterChunks, PiecesMakeUpTheWholeTextAndTheSinkCanStopIt) {
   const Document song = testsongs::KitchenSinkSong();
   const std::string whole = testing::PlainText(song);
@@ -469,7 +513,7 @@
     EXPECT_TRUE(r.Ok) << chunk;
     // In chunk mode the result carries no text; the pieces are the only output.
     EXPECT_TRUE(r.Text.empty());
-    EXPECT_EQ(joined, whole) << chunk;
+    EXPECT_TRUE(SameBytes(joined, whole)) << chunk;
     // A chunk smaller than the text must give more than one piece; a larger one must give at least
     // one.
     EXPECT_GT(pieces, chunk < whole.size() ? 1u : 0u);
@@ -513,7 +557,7 @@
     // limit are never passed on.
     EXPECT_LE(joined.size(), r.limit) << "nothing beyond the limit reaches the file";
     if (r.ok) {
-      EXPECT_EQ(joined, whole);
+      EXPECT_TRUE(SameBytes(joined, whole)) << r.limit << " " << r.chunk;
     }
   }
   // The default is the reader's own limit.
@@ -528,32 +572,28 @@
   const std::string path = folder.Path("big.flm");
   // SaveDocumentFile writes the file, and WriteDocumentFile gives the same bytes in memory for the
   // comparison.
-  ASSERT_TRUE(SaveDocumentFile(song, path, DocFileOptions{}).Ok);
+  const SaveResult saved = SaveDocumentFile(song, path, DocFileOptions{});
+  ASSERT_TRUE(saved.Ok) << saved.Reason;
   const WriteResult whole = WriteDocumentFile(song, DocFileOptions{});
+  ASSERT_TRUE(whole.Ok) << whole.Reason;
   // More than 2 << 20 = 2097152 bytes, so the save cannot go out in one small piece.
   ASSERT_GT(whole.Bytes.size(), std::size_t{2} << 20);
-  EXPECT_TRUE(testing::ReadBytes(path) == whole.Bytes);
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(path), whole.Bytes));
 
   // A disk that fills up halfway (here: a file size limit of 1 MB) fails the save; the file saved
   // before stays as it was and no part of the new one is left behind.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 1 << 20 bytes, less than half of what the song needs.
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   song.Info.Title = "changed";
-  // The old limit and signal handler come back right after this save, before any check, so nothing
-  // else runs under the small limit.
-  const SaveResult full = SaveDocumentFile(song, path, DocFileOptions{});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  SaveResult full;
+  {
+    // 1 << 20 bytes, less than half of what the song needs. The old limit and signal handler come
+    // back at the end of this block, before the result is checked.
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_EQ(limit.Error(), "");
+    full = SaveDocumentFile(song, path, DocFileOptions{});
+  }
   EXPECT_FALSE(full.Ok);
   EXPECT_FALSE(full.Reason.empty());
-  EXPECT_TRUE(testing::ReadBytes(path) == whole.Bytes);
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(path), whole.Bytes)) << "after the failed save";
   // The folder holds only the original file, so whatever the failed save wrote on the way was
   // removed.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"big.flm"});
